The library fuzz harness does not look after its own scratch files. Before each input it removes only the rollback journal, so a write-ahead log left by one damaged file can leak into the next input, and a finding then fails to reproduce on its own. A library file that could not be written in full is opened anyway, and a base library that cannot be read back goes unnoticed. Each input should meet the file it describes, and these failures should end the run with a clear message, without being recorded as a crash of the library.

The point of this harness is that an input stands for one file, and that the same input gives the same run. The present code keeps to that only when the disk behaves and the previous input left nothing unusual behind. Before a run it removes `g_path + "-journal"`, writes the bytes through an `std::ofstream` and opens the result with `MpvDb db(g_path)`. It looks at neither the `std::error_code` from the removal nor the state of the stream.

The journal is not the only side file the engine can make. In the write-ahead mode it keeps a `-wal` log and a `-shm` index next to the database, and the mode is recorded in the file header, which is exactly what the fuzzer damages. Both files normally go when the last connection closes. A damaged file can make that final step fail, though, and then the log stays. The next input is written under the same name, and the engine may take the old log for part of it.

A concrete input shows how easily the mode is reached. The nine bytes `00 00 00 12 03 00 00 13 03` have no flags set and carry two changes, at offsets 18 and 19, each XORing the value 3. Those two header bytes hold the write and read format versions. If the base has 1 in both, as a rollback-journal file does, they become 2, which means write-ahead mode. Under the present lines any `-wal` left from that run survives into the next one, while under the new lines all three side files are removed first.

The second gap is the write itself. Take the one-byte input `00`, which asks for the undamaged base. On a full disk the stream fails, the file ends up short or empty, and `MpvDb` opens it all the same. The library most likely refuses such a file, so the run looks like an ordinary rejected input and the harness goes on testing almost nothing. With the new lines the stream is closed explicitly and then checked, because buffered bytes may reach the disk only at the close, and the run ends with "cannot write" and the path.

The base library has the same weakness. `make_base` copies the file into `g_base` without asking whether the copy worked. If `g_base` is empty, there is nothing for the edits to damage, and every input without flag 2 is tested as an empty file. I check the `bytes` stream, which gets its fail bit when no character is inserted, and I compare the length with `std::filesystem::file_size`, which also catches a short read. On failure `file_size` returns its largest value, so the comparison covers that case without a separate test.

How to stop matters as much as when. `require` traps, which is right for a broken promise of the library but wrong for a full disk, because the fuzzer would save the current input as a crash. `std::abort` has the same effect, and as far as I know libFuzzer also reports a plain `exit` from inside a target. So `give_up` prints one line to standard error and calls `std::_Exit(1)`. The exit code is still non-zero, so an automated job notices. Since `_Exit` runs no exit handlers, `give_up` has to call `remove_folder` itself, otherwise the scratch folder would stay behind.

Set-up goes through the same exit. A failed `mkdtemp` calls `std::abort` today and says nothing about where it tried, so it now names the parent folder. At that point `g_folder` is still empty, and `remove_all` on an empty path does nothing. A `KelDbException` out of `make_base` currently leaves `LLVMFuzzerInitialize` uncaught and ends in `std::terminate`, so I catch it there and print its `message`. I catch only that type, since it is the one the database layer uses for its failures.

I considered a fresh folder for every input, which would also rule out leftovers. It costs a directory creation and a recursive removal per run, and the comment in the set-up code shows that the price of each run is a concern. Removing three known names is cheaper. `std::filesystem::remove` reports no error for a file that does not exist, so in the usual case the loop does nothing. An error there means that a leftover really cannot be removed, and continuing would bring back the problem I am fixing.

What the library is asked to do stays as it is: the new `write_library` call is followed by the same open and the same `exercise(db)`. The decoding of the input is untouched too, so a saved corpus keeps its meaning. An empty `file` is still a valid case, because writing an empty `std::string` does not set the fail bit.

To pin this down, I would replay the nine-byte input followed by `00`, with a stale `-wal` placed beside the library file in between, and check that the second run starts without it. A scratch folder on a tiny file system would show the other half: the message appears, the exit code is 1 and no crash file is written. The header comment should state both rules, because whoever reads a stopped run will look there first.

@@ -9,6 +9,11 @@
 //   otherwise, when flags & 1, two bytes give the share of the file kept (of 65536),
 //   and the rest are edits of four bytes each: a 24-bit offset into the file and a
 //   byte XORed into it.
+//
+// Each input meets the file it describes and nothing else: what an earlier input left
+// beside that file is removed first. Trouble with the harness's own files (a full disk, a
+// leftover that cannot be removed) is no finding: it ends the run with a message and exit
+// code 1.
 #include <unistd.h>
 
 #include <cstddef>
@@ -43,6 +48,31 @@
     std::filesystem::remove_all(g_folder, error);
 }
 
+// The run cannot go on, and no input is to blame: says why and ends the process. _Exit,
+// because the fuzzer takes an abort or an exit for a finding and would save the current
+// input as one; it runs no exit handler, so the folder is removed here.
+[[noreturn]] void give_up(const std::string& why) {
+    std::fprintf(stderr, "fuzz harness: %s\n", why.c_str());
+    remove_folder();
+    std::_Exit(1);
+}
+
+// Makes the file at g_path hold exactly these bytes, with none of the engine's side files
+// next to it. A damaged header can ask for the write-ahead mode, and a damaged file can
+// keep the engine from clearing up when it closes; a journal or log left that way would
+// be taken for part of the next input's file.
+void write_library(const std::string& file) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        std::error_code error;
+        std::filesystem::remove(g_path + suffix, error);
+        if (error) give_up("cannot remove " + g_path + suffix + ": " + error.message());
+    }
+    std::ofstream out(g_path, std::ios::binary | std::ios::trunc);
+    out << file;
+    out.close(); // the last bytes may fail only here
+    if (!out) give_up("cannot write " + g_path);
+}
+
 void quiet(const char*) {}
 
 // A library with a little of everything: an instrument that includes a sub-patch, its
@@ -74,6 +104,10 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     g_base = bytes.str();
+    // With an empty or short base the edits would have little or nothing to damage.
+    std::error_code error;
+    if (!bytes || g_base.size() != std::filesystem::file_size(path, error))
+        give_up("cannot read back " + path);
 }
 
 void exercise(MpvDb& db) {
@@ -118,11 +152,15 @@
                                            ? "/dev/shm"
                                            : std::filesystem::temp_directory_path();
     std::string pattern = (base / "mellora-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    if (!mkdtemp(pattern.data())) give_up("cannot make a folder in " + base.string());
     g_folder = pattern;
     g_path = g_folder + "/library.vdb";
     std::atexit(remove_folder);
-    make_base();
+    try {
+        make_base();
+    } catch (const KelDbException& failure) {
+        give_up("cannot make the base library: " + failure.message);
+    }
     return 0;
 }
 
@@ -149,12 +187,7 @@
             file[offset % file.size()] ^= static_cast<char>(data[at + 3]);
         }
     }
-    std::error_code error;
-    std::filesystem::remove(g_path + "-journal", error);
-    {
-        std::ofstream out(g_path, std::ios::binary | std::ios::trunc);
-        out << file;
-    }
+    write_library(file);
     try {
         MpvDb db(g_path);
         exercise(db);
